The table plots create one marker per row, and for the y-against-variable plot with a formula shown, two. A table goal may have millions of rows, so MakeTablePlotData builds huge marker lists, although most of those markers land on the same spot of the plot. That wastes memory and makes drawing needlessly slow. For tables of more than 100,000 rows, markers that would practically coincide in the fitted view should appear only once, at the true position of one of the rows. The view and the diagonal must still cover every row, and smaller tables must keep all their markers.

MakeTablePlotData turns each row of a table goal into markers. In the predicted plot without formula values it puts a pair (y, y) into d.goal for every y. With values it puts one pair into d.formula for each finite value. In the plot against a variable it always adds a goal marker per row, and a second marker wherever the formula's value is finite. Nothing limits how long these lists become.

That matters because tables can be large. GoalTable allows 40,000,000 values, and with at least two input columns plus y that is over 13 million rows. A pair of doubles takes 16 bytes, so one list can exceed 200 MB before any spare capacity of the vector, and the variable plot with a formula builds two. GoalPanel and ResultsPanel both request this data for drawing, so a drawing pass probably has to visit every one of those markers.

Most of that work changes nothing on the screen. A plot pane is at most a few thousand pixels wide, so millions of markers mostly cover each other. The clearest case is the predicted plot without a formula, where every marker lies on the diagonal and only the positions along one line can differ.

I therefore lay a grid of 2048 by 2048 cells over the view and keep only the first marker that falls into each cell. The kept marker holds its row's own coordinates, not the centre of the cell, so every drawn marker is still a real row. A dropped marker is never further than one cell from a kept one, which is less than a pixel on a pane up to 2048 pixels wide.

Taking every nth row would be simpler, but it would be wrong for this plot: an isolated outlier could vanish, and outliers are what a user looks for here. With the grid, a marker that is alone in its cell always survives. Rounding coordinates and sorting out duplicates would also work, but it would lose the row order and cost more than a flag per cell. The flags sit in a std::vector<bool> of 4,194,304 entries, normally half a megabyte.

The grid needs the view, and the present code knows the view only after it has stored all the markers. Thinning the finished lists afterwards would leave the peak memory as high as it is today. So I split the work into two passes: the first only takes the extents, then Span sets the view, and the second adds the markers. The extents still see every row, including rows whose markers are dropped later, so the view and the diagonal stay as they are.

The second pass can serve both kinds of plot. The horizontal coordinate is y in the predicted plot and the chosen column otherwise. Goal markers are wanted in the variable plot always, and in the predicted plot only without values, where the pair of the horizontal coordinate and y is (y, y). Formula markers pair the same horizontal coordinate with each finite value. One loop with these two conditions replaces the three places that fill the lists now. Goal and formula markers get separate grids, because a goal marker must not hide a formula marker in the same cell: the comparison of the two is the point of the plot.

As an example, take 1,000,000 rows whose y runs 0, 1, 2 and so on up to 999,999, in the predicted plot without values. Today d.goal receives 1,000,000 pairs, which is 16 MB. With the grid and the view's 2.5 % margins, y = 0 falls into cell 48 and y = 999,999 into cell 1999 on both axes. Every cell between them is hit, so d.goal holds 1952 pairs, while diagonalFrom and diagonalTo remain 0 and 999,999.

A small table must not change. With y values 1, 2, 3 and formula values 1, NaN, 5, the predicted plot gives the formula markers (1, 1) and (3, 5) and a diagonal from 1 to 5, both now and afterwards. To guarantee this, thinning starts only above 100,000 rows. Below that size even a cluttered plot is cheap enough, and anything that counts markers on small goals keeps its counts and their order.

Some values need care in the grid. The present code keeps goal points with non-finite coordinates and leaves them out of the extents only; I let such points bypass the grid so that they are still kept. A range without width would mean dividing by zero, so all its values go into cell 0, which is correct because they are all equal. Finite values near the limits of double can make a view's width or start infinite. Then no cell can be computed sensibly, so I keep every marker. The cell index is also clamped to the grid, in case rounding carries it past the edge.

There is a cost. If the pane lets the user zoom into the plot, which still has to be checked, a strongly enlarged part of a large table shows fewer markers than it has rows. A single enormous formula value makes this stronger, because it stretches the view and pushes the other rows into few cells. The fitted view looks practically the same in either case. Scattered data can also still fill many cells, so a list is bounded by 4,194,304 markers with finite coordinates rather than by something small. I accept that, since a coarser grid would start to show.

A test should build a goal of 100,000 rows and expect 100,000 goal markers, then one of 100,001 rows with y counting up and expect at most 2048 on the diagonal. It should also check that the view and the diagonal equal those computed from all rows, that one isolated outlier among many coinciding rows is still present, and that goal and formula markers at the same position both appear. The existing checks on small goals should pass unchanged.

@@ -2,7 +2,9 @@
  * Prepares table plots. One view plots a goal's y values against a chosen variable column; the
  * other, for a variable index outside the columns, plots formula values against y around a
  * 45-degree diagonal. ValuesAtRows gives one formula value per row, NaN where there is none, in
- * the form MakeTablePlotData accepts as values. Only finite numbers widen the view.
+ * the form MakeTablePlotData accepts as values. Only finite numbers widen the view. Tables of more
+ * than kThinAboveRows rows are thinned: of the markers of one kind that share a cell of a fine
+ * grid over the view, only the first is kept.
  */
 #include "synthesis/TablePlotData.h"
 
@@ -13,6 +15,11 @@
 #include "expr/FlatProgram.h"
 
 namespace {
+
+/// Up to this many rows every marker is kept.
+constexpr std::size_t kThinAboveRows = 100000;
+/// Cells of the thinning grid along each axis of the view.
+constexpr std::size_t kGridCells = 2048;
 
 /// The extent of a set of numbers, skipping what is not finite.
 struct Extent {
@@ -43,6 +50,40 @@
   width *= 1.05;
 }
 
+/// Adds the markers of one kind (the goal's or the formula's) to `points`. For a large table only
+/// the first marker in each cell of a grid over the view is added, at its own position.
+class MarkerThinner {
+ public:
+  MarkerThinner(TablePlotData::Points& points, const ViewRect& view, std::size_t rows)
+      : points_(points), view_(view) {
+    // Values near the limits of double can give an infinite view, which has no usable cells.
+    const bool finite = std::isfinite(view.x) && std::isfinite(view.width) && std::isfinite(view.y) &&
+                        std::isfinite(view.height);
+    if (rows > kThinAboveRows && finite) taken_.resize(kGridCells * kGridCells);
+  }
+  void Add(double x, double y) {
+    // Non-finite markers have no cell and are never dropped.
+    if (!taken_.empty() && std::isfinite(x) && std::isfinite(y)) {
+      const std::size_t cell = Cell(y, view_.y, view_.height) * kGridCells + Cell(x, view_.x, view_.width);
+      if (taken_[cell]) return;
+      taken_[cell] = true;
+    }
+    points_.emplace_back(x, y);
+  }
+
+ private:
+  static std::size_t Cell(double v, double start, double width) {
+    // A range without width holds one value only.
+    if (!(width > 0)) return 0;
+    const double cell = (v - start) / width * static_cast<double>(kGridCells);
+    return static_cast<std::size_t>(std::min(std::max(cell, 0.0), static_cast<double>(kGridCells - 1)));
+  }
+
+  TablePlotData::Points& points_;
+  const ViewRect& view_;
+  std::vector<bool> taken_;  ///< by cell, row after row of the grid; empty: keep every marker
+};
+
 }  // namespace
 
 TablePlotData MakeTablePlotData(const GoalData& goal, int variable, const std::vector<double>* values) {
@@ -52,21 +93,16 @@
   const bool predicted = variable < 0 || static_cast<std::size_t>(variable) >= goal.ColumnCount();
   // Values of the wrong length are ignored, so only the goal is drawn.
   if (values && values->size() != rows) values = nullptr;
+  // What the markers' horizontal position shows.
+  const std::vector<double>& across = predicted ? goal.y : goal.Column(static_cast<std::size_t>(variable));
+  // The extents of all rows come first: thinning the markers needs the finished view.
   Extent xs, ys;
   if (predicted) {
     // Both axes hold y values: the same extent on each keeps the diagonal at 45 degrees.
     Extent all;
     for (double y : goal.y) all.Take(y);
-    if (values) {
-      for (std::size_t i = 0; i < rows; ++i)
-        if (std::isfinite((*values)[i])) {
-          d.formula.emplace_back(goal.y[i], (*values)[i]);
-          all.Take((*values)[i]);
-        }
-    } else {
-      // Without formula values the goal points lie on the diagonal.
-      for (double y : goal.y) d.goal.emplace_back(y, y);
-    }
+    if (values)
+      for (double v : *values) all.Take(v);
     if (!all.Empty()) {
       d.diagonal = true;
       d.diagonalFrom = all.low;
@@ -74,20 +110,24 @@
     }
     xs = ys = all;
   } else {
-    const std::vector<double>& column = goal.Column(static_cast<std::size_t>(variable));
     for (std::size_t i = 0; i < rows; ++i) {
-      // Goal points keep non-finite values; only the extents skip them.
-      d.goal.emplace_back(column[i], goal.y[i]);
-      xs.Take(column[i]);
+      xs.Take(across[i]);
       ys.Take(goal.y[i]);
-      if (values && std::isfinite((*values)[i])) {
-        d.formula.emplace_back(column[i], (*values)[i]);
-        ys.Take((*values)[i]);
-      }
+      if (values) ys.Take((*values)[i]);
     }
   }
   Span(xs, d.view.x, d.view.width);
   Span(ys, d.view.y, d.view.height);
+  // The predicted plot shows the goal only without formula values: its points lie on the diagonal.
+  const bool showGoal = !predicted || !values;
+  // Separate grids, so that a goal marker never hides a formula marker.
+  MarkerThinner goalMarkers(d.goal, d.view, rows);
+  MarkerThinner formulaMarkers(d.formula, d.view, rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Goal points keep non-finite values; only the extents skip them.
+    if (showGoal) goalMarkers.Add(across[i], goal.y[i]);
+    if (values && std::isfinite((*values)[i])) formulaMarkers.Add(across[i], (*values)[i]);
+  }
   return d;
 }
 
